A light counts as covered when something stands more than 4 above it in the cell one step south-east. Today an effect passing through that cell, or a preview item shown there, can cover the light as a roof does, so the light changes for a moment although nothing was built over it. At the last column or row of the grid, the test also reads objects that stand 64 cells away. Cover should come from what really stands in the neighbouring cell, leaving out effects and preview items. Mobiles, band objects, hidden objects and no-ceiling tiles should keep being left out as they are now.

IsCovered decides the covered flag that DescribeLightSource puts into a LightSourceView. It takes the list head of the cell at placed.x + 1, placed.y + 1, copies a few properties of each listed object into a LightCoverCandidate and asks IsLightCover about it. The first object that passes makes the light covered. The rule is reasonable for roofs, floors and land, but the walk hands over whatever the list contains, and two sorts of object in it should have no say.

The first sort is what does not stand in the world for good. IsLightCover leaves out mobiles, band objects and hidden objects, and then accepts land and any other object whose tile flags lack kTileNoCeiling. WorldObject also has isEffect(), and StaticItem has isPreview(), but neither is consulted. An effect inherits a getTileFlags() that answers 0 unless its class overrides it, so a high enough effect is probably treated like a ceiling. A preview item has the tile flags of a static, so a previewed roof piece or floor can shade a lamp before it has been placed.

The second sort is what stands somewhere else. The comment in IsCovered says that the grid index wraps at 64, so a step past the last column or row still gives a valid list head. The head is valid, but it belongs to the cell at the opposite edge of the grid. The walk never compares an object's cell with the one it wanted, so an object at the first column can cover a light at the last one. Both gaps have the same cause, since nothing between the list and IsLightCover asks whether an object belongs in the test.

An example with an effect: a light stands at 100, 100 with z 0, and an effect is in the cell 101, 101 at z 10. The present height test compares 10 with 0 + 4 and goes on. The effect is not a mobile, band object or hidden object, and if its tile flags are 0, IsLightCover answers true and the view comes out covered. With the new walk the effect is skipped before the height is looked at, so covered is false unless something else in that cell shades the light. A static roof at 101, 101 with z 10 and no kTileNoCeiling still covers the light.

An example at the edge: the grid's corner is at 0, 0, a light stands at 63, 20 with z 0, and a roof stands at 0, 21 with z 20. The wanted cell is 64, 21. Its column masks to 0, so the list is the one that holds the roof at 0, 21, and today the light is covered by a roof 64 columns away from the wanted cell. In the new walk currentCell gives 0, 21 for that roof, which differs from 64, 21, so the roof is not considered and the light stays uncovered.

The obvious place for the first rule would be IsLightCover, next to the mobile and band object tests. That needs new members in LightCoverCandidate, which is declared in the header together with the function, and other code may already build such candidates by hand. I prefer to keep that function as the pure rule about height and flags, and to choose its candidates one step earlier. A new helper, DescribeCoverCandidate, works as DescribeLightSource does: it fills a plain value and returns false when the object takes no part. A short comment in IsLightCover says where effects and previews are dropped, because a reader would look for them there.

For the edge I could compare the wanted cell with g_worldGrid.cornerX and cornerY and give up when it lies outside the 64 columns or rows. That relies on the corner having been moved to where the objects are, which need not hold for code that fills cells without scrolling the grid first. Asking each object for its own cell is independent of the corner and states directly what is meant. I use currentCell rather than x and y, because its declaration says that wide or stepping figures can be filed in a shifted cell. A wide corpse that is really filed in the neighbouring cell must not drop out because its x differs.

The preview test needs some care with types. isPreview() is declared on StaticItem, not on WorldObject, so the object has to be known to be a static item before the cast. isObject() is false in WorldObject and true in StaticItem, so it serves as that check, and effects are answered before it is reached. I should still confirm that no unrelated class answers true to isObject(), since the static_cast depends on that. The file already uses static_cast after isMobile() and isDynamic(), so this fits its style.

The rest of the result stays as it is. The height limit is untouched: with a source at z 10, an object at 14 does not shade it and one at 15 may. The same six candidate members are read from the same calls, and the walk still stops at the first cover. Drawing code sees a difference in the covered flag alone, and only where an effect, a preview item or an object from the opposite edge was the sole cover. The flag then no longer changes while an effect passes through the cell.

The cost is small. Each listed object that takes part in the test gets a few virtual calls more, up to the first cover, and nothing is allocated. DescribeLightSource keeps calling IsCovered with the placed object, so a held light is still tested beside its holder.

Tests should describe a light through DescribeLightSource and check covered in a few arrangements. A roof in the south-east cell gives true, and an effect or a PreviewStaticItem at the same height gives false. An effect together with a roof gives true, which shows that skipping one object does not end the walk. For the edge, a roof 64 columns before the wanted cell gives false, and the same roof moved into the wanted cell gives true. A wide corpse filed in the neighbouring cell would pin down the use of currentCell.

@@ -2,6 +2,8 @@
  * Copies the world model's globals into plain values for the drawing, so that callers hold no
  * pointers into the model. DescribeLightSource does the main work: it finds where a light stands,
  * refuses one that is not placed or is hidden, and has the neighbouring cell tested for cover.
+ * Cover comes from what stands in that cell: effects, preview items and objects that merely share
+ * its list at the edge of the grid are left out.
  * Listing the lights and redrawing a single one both go through it, so they agree on which lights
  * show.
  */
@@ -28,6 +30,7 @@
   // Widened to 64 bits so that adding 4 cannot overflow. With a source at z 10, an object at 14
   // does not shade it and one at 15 may.
   if (int64_t{object.z} <= int64_t{sourceZ} + 4) return false;
+  // Effects and preview items have no member here: DescribeCoverCandidate drops them beforehand.
   if (object.isMobile || object.isGumpAnchor || object.isHidden) return false;
   // What is neither a ceiling nor a roof piece over the player does not shade lights either.
   return object.isLand || (object.tileFlags & kTileNoCeiling) == 0;
@@ -35,18 +38,46 @@
 
 namespace {
 
-// Something more than 4 above the source in the cell one step south-east shades its light.
+// An effect is in its cell only for a moment and a preview item is not placed yet, so neither is
+// something a light can stand under.
+bool IsEffectOrPreview(const WorldObject& object) {
+  if (object.isEffect()) return true;
+  // Only static items and the classes derived from them know previews.
+  return object.isObject() && static_cast<const StaticItem&>(object).isPreview();
+}
+
+// Whether the object is filed in exactly this map cell. Wide figures can be filed beside their own
+// position, so the object is asked for the cell instead of its x and y being compared.
+bool IsFiledInCell(const WorldObject& object, int cellX, int cellY) {
+  int filedX = 0;
+  int filedY = 0;
+  object.currentCell(filedX, filedY);
+  return filedX == cellX && filedY == cellY;
+}
+
+// Fills what the cover test reads of an object listed for the cell; false, with the candidate left
+// untouched, for an object that takes no part in the test.
+bool DescribeCoverCandidate(const WorldObject& object, int cellX, int cellY, LightCoverCandidate& candidate) {
+  if (IsEffectOrPreview(object) || !IsFiledInCell(object, cellX, cellY)) return false;
+  candidate.z = object.z;
+  candidate.isLand = object.isLand();
+  candidate.isMobile = object.isMobile();
+  candidate.isGumpAnchor = object.isGumpAnchor();
+  candidate.isHidden = object.isHidden();
+  candidate.tileFlags = object.getTileFlags();
+  return true;
+}
+
+// Something more than 4 above the source that stands in the cell one step south-east shades its
+// light.
 bool IsCovered(const WorldObject& placed) {
-  // The grid index wraps at 64, so a step past the last column or row still gives a valid list
-  // head.
-  for (const WorldObject* o = g_worldGrid.head(placed.x + 1, placed.y + 1); o != nullptr; o = o->cellNext) {
+  const int cellX = placed.x + 1;
+  const int cellY = placed.y + 1;
+  // The grid index wraps at 64, so a step past the last column or row gives the list of a cell at
+  // the opposite edge; DescribeCoverCandidate refuses the objects of that cell.
+  for (const WorldObject* o = g_worldGrid.head(cellX, cellY); o != nullptr; o = o->cellNext) {
     LightCoverCandidate candidate;
-    candidate.z = o->z;
-    candidate.isLand = o->isLand();
-    candidate.isMobile = o->isMobile();
-    candidate.isGumpAnchor = o->isGumpAnchor();
-    candidate.isHidden = o->isHidden();
-    candidate.tileFlags = o->getTileFlags();
+    if (!DescribeCoverCandidate(*o, cellX, cellY, candidate)) continue;
     if (IsLightCover(placed.z, candidate)) return true;
   }
   return false;
@@ -76,6 +107,7 @@
   view.lightWord = lightWord;
   view.tileFlags = data.flags;
   view.quality = data.quality;
+  // A held light is covered by what stands beside its holder.
   view.covered = IsCovered(*placed);
   view.z = placed->z;
   view.columnKey = placed->columnKey;
